Resizing, quarter-turning, flipping or inverting a blank picture currently creates its pixels, although the picture is one colour all over and is held without any. On a large untouched canvas, that costs a full buffer and a pass over it just to arrive at one colour again.

A blank picture should stay blank through these effects, with the same colours, sizes, pen settings and repainting as today. Callers will notice that the result still reports itself as blank. A resize or turn target may also let go of its former pixel buffer. Pictures that have pixels behave as before.

A `Surface` that nobody has drawn on is held as one colour, with no pixel buffer, until something asks for its pixels. Calling `Bits()` is such a request, even through a const reference. The effects here make that request without first checking whether there is anything to work on. `QuarterTurn` takes `src.Bits()` and `dst.Bits()` straight after its size check, `FlipHorizontal` calls `s.Bits()` for each row, and `InvertOverBackground` takes `s.Bits()` before its loop.

The result is always correct but needlessly expensive. Take a blank white canvas of 4000 by 3000, which is 12,000,000 pixels at four bytes each, or 48 MB. Flipping it horizontally today creates that buffer and then reverses 3000 rows of identical values. The picture looks the same afterwards, but it now occupies 48 MB and no longer counts as blank. Turning it by a quarter needs a buffer for the source and another for the target.

The colour of the result is known without any pixels. A flip or a quarter turn only moves pixels, so one colour stays that colour. Resampling averages or repeats source pixels, and the average of equal values is that value. Inversion treats each pixel on its own, so a single exclusive-or gives the answer for the whole picture. In each case the work on a blank input shrinks to handling one `Color`.

`IsBlank` already reports the state and hands back the colour, so detecting the case is easy. Producing a blank target takes more thought, because the member that discards pixels is private to `Surface`. The public route is to construct a new `Surface` of the target's size and colour and pass it to `TakePicture`, which keeps the target's pen state. That matters because `BackColor` belongs to the picture and must not become the blank colour by accident. I considered setting `BackColor`, calling `Cls` and restoring it, but that alters caller state for a moment and says less clearly what is meant.

I want two small helpers. `SetBlank` gives a surface one colour at its present size and marks it dirty. `CarryBlank` copies blankness from a source to a target and returns whether it did, so the four effects that leave a single colour unchanged need just one line each. Inversion has a new colour to work out, so it calls `SetBlank` directly.

The flips work in place and pass the same surface as source and target. `CarryBlank` copies the colour into a local variable first, and `SetBlank` replaces the picture only when the target is not already blank in that colour. A flipped blank picture is therefore left entirely alone apart from `MarkAllDirty`. I keep that call on the short path because the full path marks everything too, and a view or a change counter may depend on it.

The position of the check matters in the two effects with a separate target. In `ResamplePicture` it comes after the return for empty surfaces and before the calls to `Spans`, so a blank source does not even build the span tables. In `QuarterTurn` it comes after the test that `dst` has the swapped size. A blank 4 by 3 source with a 4 by 3 target must still leave that target untouched, whatever it contains, and checking blankness first would break this.

Inversion is the one effect whose colour changes. With a white `BackColor`, `back` is 0xFFFFFF. A blank white picture gives 0xFFFFFF ^ 0xFFFFFF, which is 0, so it becomes blank black, and a second call returns it to white. A blank picture of 0x0000FF becomes 0xFFFF00 on the same background. These are the values the loop computes today for every pixel. With a black background `back` is 0, the colour does not change, and `SetBlank` only marks the surface. `IsBlank` returns a 24-bit colour and `back` is masked to 24 bits, so the top byte still ends up zero.

One consequence needs care. If the target of a resize or turn already has pixels and the source is blank, `TakePicture` replaces the target's buffer, so a pointer obtained earlier from `dst.Bits()` is no longer valid. The callers pass the picture's `Image` as the target, and since it is sized just beforehand, they probably fetch the pointer again anyway. That still has to be checked in the view that wraps the buffer, and the comment on `SetBlank` states the rule.

I also thought about scanning pictures that do have pixels, to find those that happen to be one colour. A typical drawing has a wide plain margin, so such a scan could read a good part of the picture before meeting the first difference, and every ordinary effect would pay for it. `IsBlank` costs almost nothing and covers the untouched canvas. A picture that was drawn on and then painted over keeps going through the pixel loops.

The approach relies on `TakePicture` preserving the blank state of the surface it takes over. Its description says that it takes the pixels over instead of copying them, so this is probably so, but it should be confirmed. If it created pixels instead, the colours would still be right and only the saving would be lost. For that reason a test should check `IsBlank` on the result as well as the colours.

Tests should run each effect on a blank surface in a colour other than white, and expect `IsBlank` to be true with the right colour, the size and `BackColor` to be unchanged, and the dirty bounds to cover the whole picture. For resizing and turning, the target should start with drawn pixels in one case, to show that none survive. A quarter turn into a target of the wrong size must leave the target alone. Inverting twice must restore the first colour. Finally, a surface with a single differing pixel should go through each effect and give the same pixels as before, which shows that the short path is taken for blank pictures alone.

@@ -3,7 +3,9 @@
  * without padding. Resampling and quarter turns read one surface and fill another, which the
  * caller must have sized beforehand; the flips and the inversion work in place. Spans gives
  * ResamplePicture the source range for each target column and row, so the two axes are scaled
- * independently. Once the pixels are written, the whole surface is marked dirty.
+ * independently. A blank surface, which is held as one colour without pixels, gives a blank result:
+ * only the colour is worked out, so an effect on an untouched canvas makes no pixel buffer. Either
+ * way, the whole surface is marked dirty at the end.
  */
 #include "effects/transform.h"
 
@@ -40,12 +42,35 @@
   return spans;
 }
 
+// Makes `dst` one colour all over at the size it has, held as that colour without pixels. The pen
+// state, BackColor included, stays as it was. Any pixel buffer `dst` had is let go, so a pointer
+// taken from Bits() earlier must not be used afterwards. A surface that is already blank in this
+// colour is only marked dirty.
+void SetBlank(Surface& dst, Color color) {
+  Color held = kInvalidColor;
+  if (!dst.IsBlank(&held) || held != color)
+    dst.TakePicture(Surface(dst.Width(), dst.Height(), color));
+  dst.MarkAllDirty();
+}
+
+// For the effects that only move, repeat or average pixels, which leave a single colour as it is:
+// when `src` is blank, makes `dst` blank in the same colour and returns true, and the effect is
+// done. Otherwise returns false and touches nothing. `src` and `dst` may be the same surface.
+bool CarryBlank(const Surface& src, Surface& dst) {
+  Color color = kInvalidColor;
+  if (!src.IsBlank(&color)) return false;
+  SetBlank(dst, color);
+  return true;
+}
+
 }  // namespace
 
 // Averages the source pixels under each target pixel on an axis that shrinks and repeats pixels on
 // one that grows; equal sizes give a plain copy.
 void ResamplePicture(const Surface& src, Surface& dst) {
   if (src.IsEmpty() || dst.IsEmpty()) return;
+  // The average of equal pixels is that same pixel, so one colour needs no spans and no sums.
+  if (CarryBlank(src, dst)) return;
   const std::vector<Span> cols = Spans(src.Width(), dst.Width());
   const std::vector<Span> rows = Spans(src.Height(), dst.Height());
   const int32_t sw = src.Width(), dw = dst.Width();
@@ -93,6 +118,8 @@
 void QuarterTurn(const Surface& src, Surface& dst, bool clockwise) {
   const int32_t w = src.Width(), h = src.Height();
   if (src.IsEmpty() || dst.Width() != h || dst.Height() != w) return;
+  // Only after the size check: a target of the wrong size is left alone for a blank source too.
+  if (CarryBlank(src, dst)) return;
   const uint32_t* in = src.Bits();
   uint32_t* out = dst.Bits();
   // In tiles, so that the source's columns are read while they are still in the cache.
@@ -114,7 +141,9 @@
   dst.MarkAllDirty();
 }
 
+// A blank picture is its own mirror image, so both flips leave it blank and only mark it dirty.
 void FlipHorizontal(Surface& s) {
+  if (CarryBlank(s, s)) return;
   const int32_t w = s.Width();
   for (int32_t y = 0; y < s.Height(); ++y) {
     uint32_t* line = s.Bits() + static_cast<size_t>(y) * w;
@@ -124,6 +153,7 @@
 }
 
 void FlipVertical(Surface& s) {
+  if (CarryBlank(s, s)) return;
   const int32_t w = s.Width(), h = s.Height();
   // Stops at half the height, since going on would swap the rows back. With 5 rows, 0 and 4 then 1
   // and 3 change places, and row 2 stays.
@@ -139,6 +169,13 @@
 // off both values and ends up zero.
 void InvertOverBackground(Surface& s) {
   const uint32_t back = static_cast<uint32_t>(s.BackColor) & 0xFFFFFFu;
+  // A blank picture changes colour but stays blank: one XOR stands for all of its pixels. A white
+  // one on white becomes blank black, and a second call makes it blank white again.
+  Color color = kInvalidColor;
+  if (s.IsBlank(&color)) {
+    SetBlank(s, static_cast<Color>(static_cast<uint32_t>(color) ^ back));
+    return;
+  }
   uint32_t* p = s.Bits();
   const size_t n = static_cast<size_t>(s.Width()) * s.Height();
   for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0xFFFFFFu) ^ back;
